When an ad request fails, the log rarely shows which one. An unknown scene key is reported without the key or the ad format. The rewarded video and the interstitial write the same load-error line, and the SDK's error codes are dropped.

One failure can also take others with it. If the first start-up request throws, the second is never made. If a retry throws, no further retry is scheduled. If destroying one ad throws, the remaining ads are not destroyed.

These failures should be logged with what they concern and stay within their own format. Existing messages should keep their current opening text.

There are two weaknesses here, and they meet in the same situation: an ad does not load and somebody reads the log to find out why. The messages say too little, and an exception in one ad format can stop work for another. I treat both as one job, because containing an exception only helps if the log then says what was contained.

UnitOf is the first stop of a request. When the table has no entry, it logs that the scene key does not exist, but neither the key nor the format. The same text also covers a null map, which means that no table is held at all. The empty-unit message names the format, but not the key. Someone who mistypes a key therefore learns that some key is wrong somewhere.

As an example, take a reward request for "shop" when the reward map has no such entry. Today the line ends after "the scene key does not exist". With the new text it continues with `: reward key "shop"`. If the map itself is null, the line also says that no ad-unit table is loaded, so a start-up problem no longer looks like a typing mistake.

Separating those two cases also simplifies the lookup. The present code needs a default-constructed iterator as a placeholder for the null map, and a comment to explain why that is safe. If I return on a null map first, the find always runs on a real map and the placeholder goes away. In every failing case the function still logs at error level and returns std::nullopt, so a request still ends at the same point.

MessageOf is the second source of thin messages. It returns only ErrorMessage, although MMAdError also carries ErrorCode and ExternalErrorCode. Because the rewarded video and the interstitial pass its result to the same prefix, two failures with the same message give identical lines. For a null error it returns an empty string, so the line just stops after its prefix.

I want MessageOf to take the Kind and append the details after the SDK's message. Suppose a rewarded load fails with the message "no fill", code -100 and external code "20001". Today the line reads "error loading ad: no fill". It will read "error loading ad: no fill (reward, code -100 LOAD_NO_AD, external code 20001)". An empty external code is left out, and a null error gives "no error details (reward)".

The constant's name is worth printing because the numeric ranges mislead: LOAD_RENDER_ERROR is -2300, below the SHOW_ codes, so a reader who goes by magnitude would misjudge it. A switch over the MMAdError constants keeps the names tied to the values. A code without a constant is logged as the bare number, since the SDK may send codes that the wrapper does not list.

I append rather than reword on purpose. Tests or log searches probably look for the existing beginnings, and those remain intact, including the SDK's message directly after the prefix. I also leave the banner's load error at info level. Raising it would be a separate decision, and the added text is useful at either level.

For the exceptions, InitSuccess is the clearest case. It calls RequestRewardAds and then RequestFullScreenInterstitialAd with nothing between them. A failing Java call in the wrappers is thrown on as JavaException, so a throw from the first call skips the second. The event that raises this handler catches and logs what escapes, so the process survives, but the interstitial is never requested at start-up and nothing schedules the video again.

The delayed requests have a similar hole. DelayRequestRewardAds and its interstitial counterpart queue a lambda that only makes the request. An error reported by the SDK leads to another delay, but an exception thrown while making the request does not, so the chain of retries ends there. A brief moment without a usable activity could then leave that format without ads until some other call asks for one.

A small helper, Attempt, runs one step, logs what was being tried together with the current exception, and returns whether the step went through. Start-up and both retries schedule the next delay when it returns false. I catch every type and use eng::Log::CurrentException, because that records exceptions not derived from std::exception too, and keeps an exception entry in the log beside the new error line. Putting the try block inside the request methods would be shorter, but it would also hide failures from callers who ask for an ad directly. Those callers get the exception today and should keep getting it.

A missing unit must not turn into an endless retry. UnitOf logs and the request returns normally in that case, so Attempt returns true and no delay is scheduled, as now. Scheduling from inside a running retry should be safe, because a load error can probably already arrive while the retry's request is running, but DelayedCalls is worth checking on that point. If a loader reported an error and then threw as well, two delays would be queued. That costs one extra request, and I accept it.

DestoryAds has the same shape as start-up. It destroys the video, the banner and the interstitial in sequence, so if the video's Destroy throws, the other two stay alive. I wrap each call on its own. The consequence is that such a failure no longer leaves the method and appears in the log instead. That suits a cleanup step whose caller has nothing useful to do with the exception. The order and the skipping of null fields stay.

A test should pin the separation as well as the texts. With a reward request that throws during the success event, the interstitial should still be requested, and a second reward attempt should follow after kRetrySeconds. A throwing retry should be followed by another one. With a video whose Destroy throws, the banner and the interstitial should still be destroyed. For the messages, an unknown key, a null error and a code without a constant are the cases most likely to go wrong unnoticed.

@@ -56,29 +56,39 @@
 
 enum class Kind { Reward, Interstitial, Banner };
 
+// The word the log uses for a format.
+const char* NameOf(Kind kind) {
+    return kind == Kind::Reward         ? "reward"
+           : kind == Kind::Interstitial ? "interstitial"
+                                        : "banner";
+}
+
 // The unit of the scene key in the table's map of its kind, exactly; none
-// (logged) when the map lacks the key or holds an empty unit.
+// (logged with the kind and the key) when no table is held, the map lacks the
+// key or it holds an empty unit.
 std::optional<std::string> UnitOf(Kind kind, const std::string& sceneKey) {
     auto map = kind == Kind::Reward         ? PlatformAdsSettings::RewardAds()
                : kind == Kind::Interstitial ? PlatformAdsSettings::InterstitialAds()
                                             : PlatformAdsSettings::BannerAds();
-    // Without a map the iterator is only a placeholder. The test below checks `map` first, so the
-    // placeholder is never compared or read.
-    auto it = map ? map->find(sceneKey) : AdUnitMap::const_iterator{};
-    if (!map || it == map->end()) {
-        eng::Log::Error("[Pub_Mi] the scene key does not exist");
+    const std::string what = NameOf(kind);
+    // No map means that no table is held, which no change to the key can mend, so the log says so.
+    if (!map) {
+        eng::Log::Error("[Pub_Mi] the scene key does not exist: no ad-unit table is loaded, " + what +
+                        " key \"" + sceneKey + "\"");
         return std::nullopt;
     }
-    const char* what = kind == Kind::Reward         ? "reward"
-                       : kind == Kind::Interstitial ? "interstitial"
-                                                    : "banner";
+    auto it = map->find(sceneKey);
+    if (it == map->end()) {
+        eng::Log::Error("[Pub_Mi] the scene key does not exist: " + what + " key \"" + sceneKey + "\"");
+        return std::nullopt;
+    }
     // A key that is present but has an empty unit gets its own message, so the log tells a missing
     // table entry from an unfilled one. Both end the request.
     if (it->second.empty()) {
-        eng::Log::Error(std::string("[Pub_Mi] the ") + what + " id is empty");
+        eng::Log::Error("[Pub_Mi] the " + what + " id is empty: key \"" + sceneKey + "\"");
         return std::nullopt;
     }
-    if (kind != Kind::Banner) eng::Log::Info(std::string("[Pub_Mi] the ") + what + " id:" + it->second);
+    if (kind != Kind::Banner) eng::Log::Info("[Pub_Mi] the " + what + " id:" + it->second);
     return it->second;
 }
 
@@ -97,10 +107,54 @@
                           {"ErrorMsg", r->ErrorMsg}}
         .dump();
 }
-// Load-error handlers can be called with a null error, because Copy in the models yields null when
-// the Java argument is no object. The log line then simply ends after its prefix.
-std::string MessageOf(const std::shared_ptr<MMAdError>& e) {
-    return e ? e->ErrorMessage : "";
+// The name of the MMAdError constant with this value, or null for a code that has none. The log
+// shows it beside the number, since the number's range does not tell a load from a show failure.
+const char* CodeName(int32_t code) {
+    switch (code) {
+        case MMAdError::LOAD_NO_AD: return "LOAD_NO_AD";
+        case MMAdError::LOAD_TIMEOUT: return "LOAD_TIMEOUT";
+        case MMAdError::LOAD_REQUEST_ERROR: return "LOAD_REQUEST_ERROR";
+        case MMAdError::LOAD_NO_SDK_CONFIG: return "LOAD_NO_SDK_CONFIG";
+        case MMAdError::LOAD_NO_AD_CONFIG: return "LOAD_NO_AD_CONFIG";
+        case MMAdError::LOAD_NO_IMAGE_SIZE: return "LOAD_NO_IMAGE_SIZE";
+        case MMAdError::LOAD_NO_AD_ADAPTER: return "LOAD_NO_AD_ADAPTER";
+        case MMAdError::LOAD_GENERATE_ERROR: return "LOAD_GENERATE_ERROR";
+        case MMAdError::LOAD_TAG_ID_CLOSED: return "LOAD_TAG_ID_CLOSED";
+        case MMAdError::LOAD_CREATE_LOADER_ERROR: return "LOAD_CREATE_LOADER_ERROR";
+        case MMAdError::LOAD_REQUEST_AD_EXISTS: return "LOAD_REQUEST_AD_EXISTS";
+        case MMAdError::LOAD_NO_VIEW_SIZE: return "LOAD_NO_VIEW_SIZE";
+        case MMAdError::SHOW_AD_ERROR: return "SHOW_AD_ERROR";
+        case MMAdError::SHOW_AD_EXPIRED: return "SHOW_AD_EXPIRED";
+        case MMAdError::SHOW_AD_ALREADY_SHOWN: return "SHOW_AD_ALREADY_SHOWN";
+        case MMAdError::LOAD_RENDER_ERROR: return "LOAD_RENDER_ERROR";
+        case MMAdError::LOAD_SDK_INIT_FAIL: return "LOAD_SDK_INIT_FAIL";
+        default: return nullptr;
+    }
+}
+
+// The SDK's message first, then the format and the codes in brackets. Load-error handlers can be
+// called with a null error, because Copy in the models yields null when the Java argument is no
+// object; the text then says that there are no details.
+std::string MessageOf(Kind kind, const std::shared_ptr<MMAdError>& e) {
+    if (!e) return std::string("no error details (") + NameOf(kind) + ")";
+    std::string text = e->ErrorMessage + " (" + NameOf(kind) + ", code " + std::to_string(e->ErrorCode);
+    if (const char* name = CodeName(e->ErrorCode)) text += std::string(" ") + name;
+    if (!e->ExternalErrorCode.empty()) text += ", external code " + e->ExternalErrorCode;
+    return text + ")";
+}
+
+// Runs `step` and yields whether it went through. Whatever it throws is logged, after a line that
+// says what was being tried, and goes no further, so the caller can carry on with the next step.
+template <class F>
+bool Attempt(const char* what, F step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        eng::Log::Error(std::string("[Pub_Mi] failed to ") + what);
+        eng::Log::CurrentException();
+        return false;
+    }
 }
 }  // namespace
 
@@ -146,13 +200,15 @@
                 MiAds::CreateMIMOAdSdkConfig(true), proxy);
 }
 
-// Runs on the thread that raised the event, not on the caller of InitMiAds. If one format has no
-// usable unit, its request logs that and returns, and the other is still made.
+// Runs on the thread that raised the event, not on the caller of InitMiAds. The two requests stand
+// apart: one without a usable unit logs that and returns, one that throws is logged and tried again
+// after the retry delay, and in both cases the other is still made.
 void MiAdsHelper::InitSuccess() {
     eng::Log::Info("[Pub_Mi] init success");
     // No banner: one is loaded only on request.
-    RequestRewardAds(kDefault);
-    RequestFullScreenInterstitialAd(kDefault);
+    if (!Attempt("request a reward ad", [this] { RequestRewardAds(kDefault); })) DelayRequestRewardAds();
+    if (!Attempt("request an interstitial ad", [this] { RequestFullScreenInterstitialAd(kDefault); }))
+        DelayRequestFullScreenInterstitialAd();
 }
 
 // Ends the start-up: no retry is scheduled, and no ad is requested until a caller asks for one.
@@ -206,12 +262,18 @@
 // Unlike an empty load, an error leaves `_rewardVideoAd` as it was, so a video loaded earlier can
 // still be shown while the retry waits.
 void MiAdsHelper::OnRewardVideoAdLoadError(const std::shared_ptr<MMAdError>& error) {
-    eng::Log::Error("[Pub_Mi] error loading ad: " + MessageOf(error));
+    eng::Log::Error("[Pub_Mi] error loading ad: " + MessageOf(Kind::Reward, error));
     DelayRequestRewardAds();
 }
 
+// A retry that throws never reaches the SDK, so no load error would come to schedule the next one;
+// it is scheduled here instead.
 void MiAdsHelper::DelayRequestRewardAds() {
-    retries_.After(kRetrySeconds, [] { MiAdsHelper::Instance().RequestRewardAds(kDefault); });
+    retries_.After(kRetrySeconds, [] {
+        auto& helper = MiAdsHelper::Instance();
+        if (!Attempt("request a reward ad", [&helper] { helper.RequestRewardAds(kDefault); }))
+            helper.DelayRequestRewardAds();
+    });
 }
 
 void MiAdsHelper::ShowRewardAd(std::function<void()> finish, bool mainThread) {
@@ -298,12 +360,18 @@
 }
 
 void MiAdsHelper::OnFullScreenInterstitialAdLoadError(const std::shared_ptr<MMAdError>& error) {
-    eng::Log::Error("[Pub_Mi] error loading ad: " + MessageOf(error));
+    eng::Log::Error("[Pub_Mi] error loading ad: " + MessageOf(Kind::Interstitial, error));
     DelayRequestFullScreenInterstitialAd();
 }
 
+// Goes on after a retry that throws, as the video's does.
 void MiAdsHelper::DelayRequestFullScreenInterstitialAd() {
-    retries_.After(kRetrySeconds, [] { MiAdsHelper::Instance().RequestFullScreenInterstitialAd(kDefault); });
+    retries_.After(kRetrySeconds, [] {
+        auto& helper = MiAdsHelper::Instance();
+        if (!Attempt("request an interstitial ad",
+                     [&helper] { helper.RequestFullScreenInterstitialAd(kDefault); }))
+            helper.DelayRequestFullScreenInterstitialAd();
+    });
 }
 
 void MiAdsHelper::ShowFullScreenInterstitialAd(bool) {
@@ -410,7 +478,7 @@
 // Here an error does clear the field, so IsBannerAdsReady turns false until a later request
 // succeeds. The next load waits for a caller.
 void MiAdsHelper::OnBannerAdLoadError(const std::shared_ptr<MMAdError>& error) {
-    eng::Log::Info("[Pub_Mi] Load ad failed " + MessageOf(error));
+    eng::Log::Info("[Pub_Mi] Load ad failed " + MessageOf(Kind::Banner, error));
     _bannerAd.store(nullptr);
 }
 
@@ -441,10 +509,17 @@
 
 void MiAdsHelper::DestoryAds() {
     // A field that never received an ad is null and is skipped, so this also works before the
-    // first load.
-    if (auto ad = _rewardVideoAd.load()) ad->Destroy();
-    if (auto banner = _bannerAd.load()) banner->Destroy();
-    if (auto inter = _fullScreenInterstitialAd.load()) inter->Destroy();
+    // first load. Each ad is destroyed on its own: a failure is logged and the ads after it are
+    // still destroyed.
+    if (auto ad = _rewardVideoAd.load()) {
+        Attempt("destroy the reward ad", [&ad] { ad->Destroy(); });
+    }
+    if (auto banner = _bannerAd.load()) {
+        Attempt("destroy the banner ad", [&banner] { banner->Destroy(); });
+    }
+    if (auto inter = _fullScreenInterstitialAd.load()) {
+        Attempt("destroy the interstitial ad", [&inter] { inter->Destroy(); });
+    }
 }
 
 }  // namespace xiaomi
